When a key is repeated in an INI file, parseDocument holds its values as one string joined by line feeds, but writeDocument puts that string out raw. Everything after the first line then lands in the file without its key, so the value does not survive being saved and read again. Multi-line values should read back as they were, including empty lines inside them. Single-line output must stay unchanged.

The model lets one value hold several lines: addValue appends a second value for the same key after a "\n", so "k=1" followed by "k=2" is stored as "1\n2". The writer does not account for that. It appends the key, the separator, the whole text and a final "\n", and it looks only at text.front() when deciding whether to trim the separator. With the separator " = ", the value "1\n2" under "k" comes out as "k = 1" and then a bare "2" on its own line. That second line has neither a key nor a separator, so the parser most likely drops it as malformed, and reading the file back gives "1".

There are two ways to express the later lines in this dialect: indent them as continuations, or repeat the key. Indenting looks tidier, but it loses data in cases the model can hold. An indented empty line is just a blank line, and an indented line starting with ";" or "#" is probably taken as a comment. Repeating the key has none of these problems, because every line then follows a separator, and it is the exact inverse of the joining in addValue. So I write "k = 1" and "k = 2" for that value, which addValue joins into "1\n2" again.

I put this in a helper, appendKeyLines, next to addValue, so that the splitting sits beside the joining it mirrors. The rule about ";" has to move into it, because it now applies to each line rather than to the value as a whole. For "a\n;b" the present code writes ";b" alone on a line; the helper writes "k = a" and then "k =;b", with the blank trimmed from the separator so that ";b" does not start a comment. The loop in writeDocument keeps the get<std::string>() call, so a value that is not a string still throws the same type error.

The empty cases decide the shape of the loop. An empty value must still give one line, "k = ", so the helper writes before it checks for the end. A value ending in a line feed, such as "1\n", must give a second line with an empty value, otherwise the trailing line feed would be lost. A value without a line feed goes through the loop once and produces the same bytes as today. Blanks around an individual line are probably still trimmed on reading, as they are for single-line values, and I leave that alone.

Tests should pin the exact text for "1\n2", for a value with an empty line in the middle, for one with a trailing line feed, and for one whose second line starts with ";", and then check that parseDocument returns the same document. The fuzz target already compares a written document with its source when roundTrips accepts it; whether that guard excludes line feeds still has to be checked, since it could then be relaxed. Another program that reads the saved file may handle a repeated key differently, for instance by keeping the last one, so that is worth checking too.

@@ -73,6 +73,26 @@
         keys[key] = std::string(value);
     else
         found->get_ref<std::string&>().append("\n").append(value);
+}
+
+// The reverse of addValue: writes the key once for each line of `text`, so that reading the lines
+// joins them to the same value again. Indented continuation lines would not do, as they cannot hold
+// an empty line or one that starts with ';' or '#'.
+void appendKeyLines(std::string& out, std::string_view key, std::string_view separator, std::string_view text)
+{
+    // The body runs at least once, so an empty value still gets its line, and a newline at the end
+    // of the text gives a last line with an empty value.
+    while (true) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        // A ";" after white space would start a comment: such a line
+        // follows the separator without the blank.
+        const std::string_view between = !line.empty() && line.front() == ';' ? trimRight(separator) : separator;
+        out.append(key).append(between).append(line).append("\n");
+        if (eol == std::string_view::npos)
+            return;
+        text.remove_prefix(eol + 1);
+    }
 }
 
 }  // namespace
@@ -161,10 +181,7 @@
         for (const auto& [key, value] : keys.items()) {
             // Every value must be a JSON string: get throws a type error on any other type.
             const std::string text = value.get<std::string>();
-            // A ";" after white space would start a comment: such a value
-            // follows the separator without the blank.
-            const std::string_view between = !text.empty() && text.front() == ';' ? trimRight(separator) : separator;
-            out.append(key).append(between).append(text).append("\n");
+            appendKeyLines(out, key, separator, text);
         }
         // Each section, the empty-named one too, ends with a blank line.
         out.append("\n");
